When a prefab does not fit into the map, inserting it does nothing and tells the user nothing, so the button looks broken. The user should be told why: either the map would hold too many objects, or at the view's present place an object would lie outside the positions a map can hold. Inserting with no prefab chosen should stay silent.

Today `insertPrefab` calls `prefabInsertion` and, when the result has no objects, returns false at once. The comment above that return says that every refusal ends there with no message. The suffix check a few lines earlier does explain itself, as does the question about an existing group, so this is the one outcome where the user clicks and gets no answer. The map window passes its combo box's current index and the suffix text, so a refused insertion probably just looks like a dead button.

`PrefabInsertion` documents why `objs` can be empty: no such prefab, a position outside the 16-bit range, or too many objects. It carries no field for the reason, and adding one would change a declaration that other code relies on. I would rather work out the reason in a file-local function, called only when nothing came back. Moving the messages into `prefabInsertion` would be worse, because that function only computes what would be added and takes no `Dialogs`. The object limit is the condition both functions need, so I put it in one small helper that both use. Otherwise the limit could change in one place and the message would give the wrong reason.

The position case needs no second pass over the objects. Once the prefab exists, has objects and fits the count, the only documented refusal left is a position out of range. The count has to be tested first for that elimination to hold, and `prefabInsertion` also returns on the count before it builds any copies. An index that names no prefab, or a prefab without objects, gives an empty reason and stays silent. With nothing chosen the index is -1, and a message box there would be noise. The return value is false in all these cases, as before, and the message comes before the group question, so the user is never asked about a clash for an insertion that cannot happen.

Take a map of 32760 objects and a prefab of 8. The sum is 32768, above the limit of 32767, so the present code returns false silently. With the change it still returns false, but an exclamation box says that the prefab has 8 objects, the map has 32760 and a map holds at most 32767. A prefab of 7 reaches exactly 32767 and still goes in. For positions, take an object with x 3000 while `camx` is 300. Positions are in hundredths of a cell, so the shifted value is 33000, which does not fit, and the user now reads that the view has to be moved.

The comment on `kInsertTitle` speaks of two messages, so it has to cover the new one as well. Tests should pin down one message and a false result for each of the two reasons, an unchanged map after both, the 7 and 8 object boundary, and no message for index -1. An existing test that expects silence for an out-of-range insertion would conflict with this, which still has to be checked.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Title of both messages insertPrefab may show: the refused suffix and the question about an
-// existing group.
+// Title of every message insertPrefab may show: the refused suffix, the reason a prefab does not
+// fit into the map and the question about an existing group.
 const QString kInsertTitle = QStringLiteral("Adding prefabs");
+
+// True when the map still has room for all objects of the prefab.
+bool objectsFit(const MapDoc& doc, const Prefab& prefab) {
+    return doc.objCount() + qsizetype(prefab.objs.size()) <= std::numeric_limits<int16_t>::max();
+}
+
+// Why prefabInsertion gave no objects for prefab p, as a text for the user; empty when there is
+// no such prefab or it has no objects, which needs no message.
+QString refusalText(const MapDoc& doc, const PrefabStore& store, int p) {
+    if (p < 0 || p >= store.count()) return QString();
+    const Prefab& prefab = store.prefabs[size_t(p)];
+    if (prefab.objs.empty()) return QString();
+    if (!objectsFit(doc, prefab))
+        return QStringLiteral("The prefab was not inserted: it has %1 object(s) and the map has "
+                              "%2, but a map holds at most %3.")
+            .arg(qsizetype(prefab.objs.size()))
+            .arg(doc.objCount())
+            .arg(std::numeric_limits<int16_t>::max());
+    // The count fits, so only a position out of range is left.
+    return QStringLiteral("The prefab was not inserted: at the view's present place at least one "
+                          "of its objects would lie outside the positions a map can hold "
+                          "(-327.68 to 327.67 cells). Move the view and try again.");
+}
 
 // True when v fits an int16_t, -32768 to 32767; positions are checked with it before they are
 // narrowed, since a cast of 40000 would wrap instead of failing.
@@ -183,8 +206,7 @@
     if (prefab.objs.empty()) return result;
     // The map's objects and the prefab's together must stay within 32767, the int16_t maximum: a
     // map of 32760 objects takes a prefab of 7 but refuses one of 8.
-    if (doc.objCount() + qsizetype(prefab.objs.size()) > std::numeric_limits<int16_t>::max())
-        return result;
+    if (!objectsFit(doc, prefab)) return result;
     // g comes from the first object only; every object's own group is replaced by g + suffix
     // below.
     const QString g = prefab.objs.front().group;
@@ -229,8 +251,13 @@
         return false;
     }
     PrefabInsertion insertion = prefabInsertion(document.map(), store, p, suffix);
-    // Every refusal of prefabInsertion ends here with no message.
-    if (insertion.objs.empty()) return false;
+    // Every refusal of prefabInsertion ends here; the user is told why, unless there was no
+    // prefab or no object to insert.
+    if (insertion.objs.empty()) {
+        if (const QString reason = refusalText(document.map(), store, p); !reason.isEmpty())
+            dialogs.message(reason, kInsertTitle, MsgIcon::Exclamation);
+        return false;
+    }
     if (insertion.groupExists &&
         dialogs.message(QStringLiteral("Group named: '") + insertion.existingGroup +
                             QStringLiteral("' already exsists, add prefab anyway?"),
